The tests for the printed event log check the count and the times of a folded burst alternation. They do not check the status and fault that the line gives as the state the run leaves behind, so a wrong closing state would go unnoticed.

Some of the folding rules are also untested: a run still open at finish(), a run that begins by leaving burst while a fault stands, and an ExtCtrl change that comes after a run is over. Please cover the closing state and these three cases, because people read the log to see where the converter ended up.

A folded line replaces many status changes, so its end is the one place where a reader learns what state the converter is in afterwards. The existing checks on such lines stop at the count and the times. In the burst alternation test, the expected text is "burst alternation: 1500 changes from 1.200010 to 1.215000 s", and nothing looks at what follows it. The same holds for the "2 changes" checks in the fault test and in the quiet-run test.

The declaration of EventLogPrinter documents that the folded line continues with "then status", the status bits and the fault. It also says that a run starts with a change entering or leaving burst operation, and that the fault word must stay unchanged. I take these documented rules as the basis for what I expect, and I have not derived anything from the implementation.

A concrete case shows the gap. In the quiet-run test the folded line covers 2.000000 to 2.001000 s, and the second change sets burst again with ExtCtrl on. Suppose the printer reported the state of the change at 2.0 s, which has burst off. The present check on lines[2] would still pass, because the count and both times are right. With the closing state checked as well, the search for BurstMode after "then status" fails and the mistake shows.

The 1500-change run is the opposite case. Its last change has burst off and ExtCtrl on, so the closing part must contain ExtCtrl and must not contain BurstMode. In the fault test the run ends in burst without ExtCtrl, and the over-current arrives with the next change. There the closing part must contain BurstMode, and it must contain neither ExtCtrl nor OverCurr. Between them, the three existing tests then see three different closing states, so a printer that always gave the same one could not satisfy them.

I want a small helper in the fixture that returns the part of a line from "then status" onwards. Searching the whole line would be weaker, because a name could then match anywhere in it. Comparing the whole line with a literal would be stricter, but it would tie the tests to the order of the bit names and to the spacing, and neither matters here. If the phrase is missing, the helper returns an empty string. A check that a name is absent would pass on an empty string, so I pair every such check with one that requires another name to be present.

The first new case is a run that is still open at finish(). In the quiet-run test, finish() comes after the run has already been printed, and it only has to avoid repeating it. The new case adds an ordinary change at 1.0 s and two alternating ones at 1.001 and 1.002 s. It expects one line before finish() and two after it, the second reading "2 changes from 1.001000 to 1.002000 s". If finish() dropped a pending run, the end of a log would silently lose its last changes, and this test would catch that.

The second case combines two rules that fit in one sequence. It starts in burst with over-current already set, leaves burst at 1.001 s and enters it again at 1.002 s. The fault word is 0x2 throughout, so it never changes and the two later changes should fold. A printer that refused to fold whenever a fault is set, or that accepted only entering burst as a start, would give more than two lines. The closing part has to name OverCurr, since the fault still stands when the run ends.

The third case concerns what may start a run. After a run has been closed by idle(1.1), a change at 1.2 s switches ExtCtrl back on while burst stays set. Burst operation is neither entered nor left, so this is an ordinary change and should appear at once. I check the line count before calling finish(), because a printer that wrongly held the change back as a run of one would probably print the same ordinary line at finish(). Checking only afterwards would hide that difference. I use idle() to close the run instead of relying on the time gap inside add(), so that the case depends on one rule at a time.

The existing checks keep their expectations, and the new ones sit beside them. Wherever a test indexes into lines, I assert the size first, so a missing line gives a clean failure and not an out-of-range access. The one thing to confirm when the tests are built is that the folded line really uses the documented words "then status", since the closing-state checks depend on that phrase.

@@ -23,6 +23,13 @@
   // through the captured this.
   std::vector<std::string> lines;
   EventLogPrinter printer{[this](const std::string& l) { lines.push_back(l); }};
+
+  // The end of a folded line, from "then status" on: the state the run left behind. Empty if the
+  // line has no such part, so a check that a name is absent needs one beside it that a name is there.
+  static std::string state_left(const std::string& line) {
+    const auto at = line.find("then status");
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
 };
 
 TEST_F(EventLogPrinting, BurstAlternationFoldsIntoOneLineBetweenItsNeighbours) {
@@ -44,6 +51,9 @@
   EXPECT_EQ(lines[1].find("burst"), std::string::npos);
   // 500 passes of 3 changes give 1500, and 1.2 s + 1500 * 10 us gives the end at 1.215 s.
   EXPECT_NE(lines[2].find("burst alternation: 1500 changes from 1.200010 to 1.215000 s"), std::string::npos) << lines[2];
+  // The last of the 1500 changes has burst off and ExtCtrl on again.
+  EXPECT_NE(state_left(lines[2]).find("ExtCtrl"), std::string::npos) << lines[2];
+  EXPECT_EQ(state_left(lines[2]).find("BurstMode"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("SyncEn"), std::string::npos);
 }
 
@@ -58,6 +68,10 @@
   printer.finish();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find("burst alternation: 2 changes"), std::string::npos) << lines[1];
+  // The run ends in burst without ExtCtrl; the over-current comes only with the next change.
+  EXPECT_NE(state_left(lines[1]).find("BurstMode"), std::string::npos) << lines[1];
+  EXPECT_EQ(state_left(lines[1]).find("ExtCtrl"), std::string::npos) << lines[1];
+  EXPECT_EQ(state_left(lines[1]).find("OverCurr"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("OverCurr"), std::string::npos);
   EXPECT_NE(lines[3].find("OverCurr"), std::string::npos);
 }
@@ -78,9 +92,48 @@
   printer.idle(2.1);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("burst alternation: 2 changes from 2.000000 to 2.001000 s"), std::string::npos) << lines[2];
+  // The change at 2.001 s, not the one at 2.0 s, gives the state: burst is on again.
+  EXPECT_NE(state_left(lines[2]).find("BurstMode"), std::string::npos) << lines[2];
   // The run is already printed, so finish() must not repeat it.
   printer.finish();
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(EventLogPrinting, FinishPrintsARunThatIsStillGoing) {
+  printer.add({1.0, kBase | kExtCtrl, 0});
+  printer.add({1.001, kBase | kExtCtrl | kBurst, 0});
+  printer.add({1.002, kBase | kBurst, 0});
+  EXPECT_EQ(lines.size(), 1u) << "the run is still going";
+  printer.finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("burst alternation: 2 changes from 1.001000 to 1.002000 s"), std::string::npos) << lines[1];
+  EXPECT_NE(state_left(lines[1]).find("BurstMode"), std::string::npos) << lines[1];
+}
+
+TEST_F(EventLogPrinting, ARunMayBeginByLeavingBurstAndFoldsWhileAFaultStands) {
+  // Over-current is set from the start and never changes, so it breaks nothing.
+  printer.add({1.0, kBase | kExtCtrl | kBurst, 0x2});
+  printer.add({1.001, kBase | kExtCtrl, 0x2});
+  printer.add({1.002, kBase | kExtCtrl | kBurst, 0x2});
+  printer.finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("burst alternation: 2 changes"), std::string::npos) << lines[1];
+  EXPECT_NE(state_left(lines[1]).find("OverCurr"), std::string::npos) << lines[1];
+}
+
+TEST_F(EventLogPrinting, AnExtCtrlChangeAfterARunIsOverStartsNoNewOne) {
+  printer.add({1.0, kBase | kExtCtrl, 0});
+  printer.add({1.001, kBase | kExtCtrl | kBurst, 0});
+  printer.add({1.002, kBase | kBurst, 0});
+  printer.idle(1.1);
+  ASSERT_EQ(lines.size(), 2u);
+  // Burst stays on, so this is an ordinary change: printed at once, not held back.
+  printer.add({1.2, kBase | kExtCtrl | kBurst, 0});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("ExtCtrl"), std::string::npos);
+  EXPECT_EQ(lines[2].find("alternation"), std::string::npos) << lines[2];
+  printer.finish();
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 }  // namespace
